The settings tests write through WriteInteger, but text settings such as a port's device path go through WriteString, and its writes are not exercised. A text value that lost its neighbours, its quotes or its accented letters, or damaged the file on a full disk, would go unnoticed.

Cover text values as closely as numbers: how they read back, which bytes a write leaves, what happens when the file is refused or a write step fails, and which file receives the value when the program's own is read-only or the program is installed. The existing integer checks must all stay.

The settings file holds two kinds of value, and TIniFile has a write call for each: WriteInteger and WriteString. The tests I am about to change call only WriteInteger. The fault test writes the port number 2, the refusal test writes the port number 1, and the byte comparison in write() stores 3. The file in the fault test also has a [Ports] section with COM6=/dev/ttyUSB3, but there that line only serves as a neighbour that must survive.

This matters because a text value can go wrong where a small number cannot. It can contain a space, bring its own quotes, contain letters outside ASCII, or be much longer than what it replaces. The interface describes WriteString as the same operation for a text value, stored as Latin-1. I therefore want tests that hold it to both halves of that description.

Both write calls probably share most of their code, so one could argue that the integer tests already cover the rest. I do not want to rely on that. If somebody later gives one call its own route to the disk, the tests should notice, and the conversion from QString to bytes matters mainly for text anyway.

For reading, I add a table for ReadString that mirrors the edge cases of the format: spaces around the value, a space inside it, both kinds of quotes, a lone quote, other letter case in the names, Latin-1 bytes, a byte-order mark and CR line ends. The default is "none", which none of the found values equals, so a missing key cannot pass for a found one. With COM2 = /dev/usb-FTDI 1 surrounded by spaces, the expected result is /dev/usb-FTDI 1, with the inner space intact.

The lone quote deserves a row of its own. For a number, such a value only shows up as the default, because the text does not parse. For text, the quote itself must come back: COM2="/dev/x without a closing quote reads as "/dev/x including its first character. That pins down the reason for the numeric fallback and not just its effect.

In write(), the cheapest strong check is to put the old bytes back, store the same number as the text "3", and demand the same result. The existing rows of that table then serve both calls without being copied. For the row of an empty file, WriteFile empties the file again, so the second write really starts from the same state as the first.

That is not enough for values that only text can have, so I add a separate table for those. Take com2 = /dev/pts/2 followed by a space and CR LF, and store /dev/serial/by-id/usb-FTDI 1 under COM2. The line must become com2 = /dev/serial/by-id/usb-FTDI 1 with the same trailing space, the lower-case name and the CR LF. The COM2 key in [Setup] must keep /dev/no. Under the present tests no such write takes place, and a new value longer than the old one occurs only where write() fills an empty value with 3 and where withValue() puts a quoted b over a plain a.

The Latin-1 row stores a value containing ä and expects the single byte E4 in the file. An implementation that encoded the value as UTF-8 would write the two bytes C3 A4, and the byte comparison would fail. Comparing only the value read back could miss this if reading and writing made the same mistake, so that table checks the bytes first and the value afterwards.

For refused writes, I run both calls against each prepared path inside the existing test. The alternative is a second column that doubles the rows, but the set-up with folder rights is the same for both calls, and the later comparison of the file with its old bytes then covers both attempts at once. Each attempt has its own try block, so a WriteString that quietly returned would fail with a message of its own.

The fault test is different, because a successful or failed write is followed by a long list of checks on the folder, the permissions and the other file. There I prefer one run per value kind in a fresh temporary folder. The rows become a small array, and a loop registers each of them twice. The integer rows keep their present names, so running one by name still works, and the text rows carry the suffix " (text value)".

In that test the text run stores /dev/ttyUSB7 under COM6 in [Ports]. On success, the expected file is the old one with USB3 replaced by USB7, which occurs once in it, just as =5 occurs once for the integer run. On a fault such as ENOSPC during the write, the catch block already demands the old bytes, the path in what() and the system's reason, and none of that depends on the kind of value. The perUser rows also hold, since the file in use is the one that contains COM6.

SettingsFiles has a WriteString too, and it returns the file it wrote. Its interface promises that a program file that is read-only sends the value to the per-user file, which then takes precedence. I test this with a read-only program file: the returned path must be the per-user one, the program's file must keep its bytes, and InUse() must change from the first path to the second. I do not check which permissions the new file gets, because that promise is not spelled out for a read-only model.

The remaining places are small. A folder or a pipe in place of the settings file must give the text default just as it gives 0 for a number. A new file that starts from another must carry over the byte-order mark, the comment and CommsPort=2 when the first thing written is a port path. In the folder layout test, an installed program must store the path in its per-user file and leave the neighbouring F20.INI without a COM1, while any other program must write it beside itself.

I leave out expectations that the interface does not settle, such as text with leading spaces, an empty value, or characters that Latin-1 cannot hold. A test that guessed at those would fix accidental behaviour in place. All the calls used are already declared in the headers that the tests include, so no new include is needed, and none of the present checks is dropped or loosened.

@@ -123,6 +123,43 @@
         // Single quotes are dropped like double ones, and the space inside the value stays.
         QCOMPARE(pairs[2], qMakePair(QString("COM4"), QString("/dev/serial/by-id/usb-FTDI 1")));
         QVERIFY(ini.ReadSection("Missing").isEmpty());
+    }
+
+    // A text value, such as a port's path, read from COM2 of [Ports]. Rows expecting "none" are
+    // those where the default passed by the test comes back.
+    void readText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << QByteArray("[Ports]\r\nCOM2=/dev/pts/3\r\n") << "/dev/pts/3";
+        // The spaces around the value go, the one inside it stays.
+        QTest::newRow("spaces around and inside")
+            << QByteArray("[ Ports ]\n  COM2 = /dev/usb-FTDI 1  \n") << "/dev/usb-FTDI 1";
+        QTest::newRow("double quotes")
+            << QByteArray("[Ports]\nCOM2=\"/dev/ttyUSB1\"\n") << "/dev/ttyUSB1";
+        QTest::newRow("single quotes")
+            << QByteArray("[Ports]\nCOM2='/dev/ttyUSB1'\n") << "/dev/ttyUSB1";
+        // A lone quote belongs to the value.
+        QTest::newRow("unmatched quote") << QByteArray("[Ports]\nCOM2=\"/dev/x\n") << "\"/dev/x";
+        QTest::newRow("names in any case") << QByteArray("[PORTS]\ncom2=/dev/x\n") << "/dev/x";
+        // A number is not converted when it is asked for as text.
+        QTest::newRow("number") << QByteArray("[Ports]\nCOM2=0x0a\n") << "0x0a";
+        QTest::newRow("Latin-1") << QByteArray("[Ports]\nCOM2=/dev/Ger\xE4t\n")
+                                 << QString::fromLatin1("/dev/Ger\xE4t");
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xEF\xBB\xBF[Ports]\r\nCOM2=/dev/x\r\n") << "/dev/x";
+        QTest::newRow("CR line endings")
+            << QByteArray("[Setup]\rCOM2=/dev/no\r[Ports]\rCOM2=/dev/x\r") << "/dev/x";
+        QTest::newRow("first section wins")
+            << QByteArray("[Ports]\nCOM2=/dev/a\n[Ports]\nCOM2=/dev/b\n") << "/dev/a";
+        QTest::newRow("key in another section") << QByteArray("[Setup]\nCOM2=/dev/no\n") << "none";
+        QTest::newRow("commented out") << QByteArray("[Ports]\n;COM2=/dev/no\n") << "none";
+    }
+    void readText() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        const TIniFile ini(SettingsFile(dir, text));
+        QCOMPARE(ini.ReadString("Ports", "COM2", "none"), value);
     }
 
     // A key written reads back as the format says: a value between two of the
@@ -232,6 +269,11 @@
         QCOMPARE(ReadFile(ini.FileName()), after);
         // The object that wrote must also see the new value, not one from before the write.
         QCOMPARE(ini.ReadInteger("Setup", "CommsPort", 0), 3);
+        // The same number given as text, to the same old file, must leave the same bytes.
+        QVERIFY(WriteFile(ini.FileName(), before));
+        ini.WriteString("Setup", "CommsPort", "3");
+        QCOMPARE(ReadFile(ini.FileName()), after);
+        QCOMPARE(ini.ReadString("Setup", "CommsPort", "missing"), QString("3"));
     }
 
     void writeCreatesFile() {
@@ -239,6 +281,63 @@
         TIniFile ini(dir.filePath("F20.INI"));
         ini.WriteInteger("Setup", "CommsPort", 0);
         QCOMPARE(ReadFile(ini.FileName()), QByteArray("[Setup]\r\nCommsPort=0\r\n"));
+        TIniFile ports(dir.filePath("ports.ini"));
+        ports.WriteString("Ports", "COM1", "/dev/ttyUSB1");
+        QCOMPARE(ReadFile(ports.FileName()), QByteArray("[Ports]\r\nCOM1=/dev/ttyUSB1\r\n"));
+    }
+
+    // What only a text value can have: spaces, quotes of its own, letters outside ASCII, another
+    // length than the old one. The test writes to COM2 of [Ports] in each row.
+    void writeText_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("read");
+        // The COM2 of [Setup] stays, and so does the space after the old value.
+        QTest::newRow("longer value, all else kept")
+            << QByteArray("[Ports]\r\nCOM1=/dev/pts/1\r\ncom2 = /dev/pts/2 \r\n"
+                          "[Setup]\r\nCOM2=/dev/no\r\n")
+            << "/dev/serial/by-id/usb-FTDI 1"
+            << QByteArray("[Ports]\r\nCOM1=/dev/pts/1\r\ncom2 = /dev/serial/by-id/usb-FTDI 1 \r\n"
+                          "[Setup]\r\nCOM2=/dev/no\r\n")
+            << "/dev/serial/by-id/usb-FTDI 1";
+        QTest::newRow("shorter value") << QByteArray("[Ports]\nCOM2=/dev/ttyUSB1\nCOM3=/dev/y\n")
+                                       << "/dev/x"
+                                       << QByteArray("[Ports]\nCOM2=/dev/x\nCOM3=/dev/y\n")
+                                       << "/dev/x";
+        QTest::newRow("old quotes kept") << QByteArray("[Ports]\nCOM2=\"/dev/pts/2\"\n")
+                                         << "/dev/usb-FTDI 1"
+                                         << QByteArray("[Ports]\nCOM2=\"/dev/usb-FTDI 1\"\n")
+                                         << "/dev/usb-FTDI 1";
+        QTest::newRow("quotes of its own") << QByteArray("[Ports]\nCOM2=/dev/pts/2\n")
+                                           << "\"/dev/usb-FTDI 1\""
+                                           << QByteArray("[Ports]\nCOM2=\"/dev/usb-FTDI 1\"\n")
+                                           << "/dev/usb-FTDI 1";
+        // One byte for the letter, not the two of UTF-8; the comment's own high byte stays too.
+        QTest::newRow("Latin-1")
+            << QByteArray("; Werkst\xE4tte\n[Ports]\nCOM2=/dev/x\n")
+            << QString::fromLatin1("/dev/Ger\xE4t")
+            << QByteArray("; Werkst\xE4tte\n[Ports]\nCOM2=/dev/Ger\xE4t\n")
+            << QString::fromLatin1("/dev/Ger\xE4t");
+        QTest::newRow("key added to its section")
+            << QByteArray("[Ports]\nCOM1=/dev/pts/1\n\n[Setup]\nCommsPort=1\n") << "/dev/x"
+            << QByteArray("[Ports]\nCOM1=/dev/pts/1\nCOM2=/dev/x\n\n[Setup]\nCommsPort=1\n")
+            << "/dev/x";
+        QTest::newRow("section added at end")
+            << QByteArray("[Setup]\r\nCommsPort=1") << "/dev/x"
+            << QByteArray("[Setup]\r\nCommsPort=1\r\n[Ports]\r\nCOM2=/dev/x\r\n") << "/dev/x";
+    }
+    void writeText() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, read);
+        QTemporaryDir dir;
+        TIniFile ini(SettingsFile(dir, before));
+        ini.WriteString("Ports", "COM2", value);
+        // The bytes first: a wrong encoding used both ways would still read back right.
+        QCOMPARE(ReadFile(ini.FileName()), after);
+        QCOMPARE(ini.ReadString("Ports", "COM2", "missing"), read);
     }
 
     // Read-only means read-only, for root too: the file is neither replaced
@@ -278,11 +377,17 @@
         QFile::setPermissions(
             dir.path(), QFileDevice::Permissions::fromInt(folderMode == 0555 ? 0x5555 : 0x7755));
         TIniFile ini(path);
-        try {
-            ini.WriteInteger("Setup", "CommsPort", 1);
-            QFAIL("write did not fail");
-        } catch (const EIniWriteError& e) {
-            QCOMPARE(QString(e.what()), "Unable to write to " + path);
+        // A number and a text value are refused alike; what is left is looked at after both.
+        for (const bool text : {false, true}) {
+            try {
+                if (text)
+                    ini.WriteString("Ports", "COM1", "/dev/ttyUSB1");
+                else
+                    ini.WriteInteger("Setup", "CommsPort", 1);
+                QFAIL(text ? "text write did not fail" : "write did not fail");
+            } catch (const EIniWriteError& e) {
+                QCOMPARE(QString(e.what()), "Unable to write to " + path);
+            }
         }
         // Writable again, so that the temporary folder can be removed with what it holds.
         QFile::setPermissions(dir.path(), QFileDevice::Permissions::fromInt(0x7755));
@@ -305,19 +410,34 @@
         QTest::addColumn<QString>("step"); // FaultyFiles' step; "tmpfs": a full tmpfs
         QTest::addColumn<int>("error");    // 0: no fault
         QTest::addColumn<bool>("perUser"); // the per-user file is the one in use
-        QTest::newRow("no fault: rewritten whole") << "" << 0 << false;
-        QTest::newRow("per-user file, no fault") << "" << 0 << true;
-        QTest::newRow("per-user file, write: no space") << "write" << ENOSPC << true;
-        QTest::newRow("per-user file, rename: I/O error") << "rename" << EIO << true;
-        QTest::newRow("new file refused: read-only file system") << "create" << EROFS << false;
-        QTest::newRow("write: no space") << "write" << ENOSPC << false;
-        QTest::newRow("write: I/O error") << "write" << EIO << false;
-        QTest::newRow("short write, then no space") << "short write" << ENOSPC << false;
-        QTest::newRow("sync: I/O error") << "sync" << EIO << false;
-        QTest::newRow("sync: no space") << "sync" << ENOSPC << false;
-        QTest::newRow("close: I/O error (a network file system)") << "close" << EIO << false;
-        QTest::newRow("rename: I/O error") << "rename" << EIO << false;
-        QTest::newRow("full tmpfs") << "tmpfs" << ENOSPC << false;
+        QTest::addColumn<bool>("text");    // a port's path is written, not the port number
+        const struct {
+            const char* name;
+            const char* step;
+            int error;
+            bool perUser;
+        } rows[] = {
+            {"no fault: rewritten whole", "", 0, false},
+            {"per-user file, no fault", "", 0, true},
+            {"per-user file, write: no space", "write", ENOSPC, true},
+            {"per-user file, rename: I/O error", "rename", EIO, true},
+            {"new file refused: read-only file system", "create", EROFS, false},
+            {"write: no space", "write", ENOSPC, false},
+            {"write: I/O error", "write", EIO, false},
+            {"short write, then no space", "short write", ENOSPC, false},
+            {"sync: I/O error", "sync", EIO, false},
+            {"sync: no space", "sync", ENOSPC, false},
+            {"close: I/O error (a network file system)", "close", EIO, false},
+            {"rename: I/O error", "rename", EIO, false},
+            {"full tmpfs", "tmpfs", ENOSPC, false},
+        };
+        // Each fault meets both kinds of value, every time in a folder of its own.
+        for (const bool text : {false, true}) {
+            for (const auto& row : rows) {
+                QTest::addRow("%s%s", row.name, text ? " (text value)" : "")
+                    << QString(row.step) << row.error << row.perUser << text;
+            }
+        }
     }
     // Runs one write through SettingsFiles. Rows without a fault must end in the try block with
     // the new text; rows with one must end in the catch block with the old text.
@@ -325,6 +445,7 @@
         QFETCH(QString, step);
         QFETCH(int, error);
         QFETCH(bool, perUser);
+        QFETCH(bool, text);
         QTemporaryDir temp;
         Tmpfs tmpfs(256 * 1024);
         if (step == "tmpfs" && !tmpfs.Mounted())
@@ -363,12 +484,19 @@
             faults.emplace(step, error);
         const SettingsFiles settings(perUser ? other : program, user);
         try {
-            // WriteInteger returns the path it wrote, which must be the file in use.
-            QCOMPARE(settings.WriteInteger("Setup", "CommsPort", 2), program);
+            // Both calls return the path they wrote, which must be the file in use.
+            const QString written = text ? settings.WriteString("Ports", "COM6", "/dev/ttyUSB7")
+                                         : settings.WriteInteger("Setup", "CommsPort", 2);
+            QCOMPARE(written, program);
             QVERIFY2(!error, "the write did not fail");
-            // The text has one "=5", the port number, so this is the old file with nothing else
-            // changed.
-            QCOMPARE(ReadFile(program), QByteArray(before).replace("=5", "=2"));
+            // The old file has one "=5", the port number, and one "USB3", the end of the port's
+            // path, so this is that file with nothing else changed.
+            QByteArray changed = before;
+            if (text)
+                changed.replace("USB3", "USB7");
+            else
+                changed.replace("=5", "=2");
+            QCOMPARE(ReadFile(program), changed);
 #ifndef Q_OS_WIN
             // A settings file only its owner and group may read stays so (Windows files have
             // no such bits, only a read-only attribute).
@@ -400,6 +528,25 @@
         QCOMPARE(QFile::exists(other), perUser);
     }
 
+    // A text value goes to the per-user file when the program's own is read-only, and that file
+    // is the one in use from then on.
+    void textGoesToUserFile() {
+        QTemporaryDir dir;
+        const QByteArray before = "[Setup]\nCommsPort=5\n[Ports]\nCOM1=/dev/pts/1\n";
+        const QString program = SettingsFile(dir, before);
+        QVERIFY(!program.isEmpty());
+        const QString user = dir.filePath("config/F20/F20.INI");
+        QVERIFY(QDir().mkpath(dir.filePath("config/F20")));
+        const SettingsFiles settings(program, user);
+        QCOMPARE(settings.InUse(), program);
+        // Read-only for owner, user, group and other.
+        QFile::setPermissions(program, QFileDevice::Permissions::fromInt(0x4444));
+        QCOMPARE(settings.WriteString("Ports", "COM1", "/dev/ttyUSB1"), user);
+        QCOMPARE(ReadFile(program), before);
+        QCOMPARE(settings.InUse(), user);
+        QCOMPARE(TIniFile(user).ReadString("Ports", "COM1", "missing"), QString("/dev/ttyUSB1"));
+    }
+
     // A settings file that is there but cannot be read reads as missing, at
     // once, and says why.
     void unreadable_data() {
@@ -438,6 +585,9 @@
         const TIniFile ini(path);
         QCOMPARE(ini.ReadProblem().value_or(QString()), problem);
         QCOMPARE(ini.ReadInteger("Setup", "CommsPort", 0), kind == "file" ? 3 : 0);
+        // Asked for as text, the value falls back to the text default in the same cases.
+        QCOMPARE(ini.ReadString("Setup", "CommsPort", "none"),
+                 QString(kind == "file" ? "3" : "none"));
         QVERIFY(ini.ReadSection("Ports").isEmpty());
     }
 
@@ -461,6 +611,11 @@
         TIniFile(to, from).WriteInteger("Setup", "CommsPort", 5);
         QCOMPARE(TIniFile(to).ReadInteger("Setup", "CommsPort", 0), 5);
         QCOMPARE(TIniFile(to).ReadString("Ports", "COM1", {}), QString("/dev/x"));
+        // The same when the first thing written to the new file is a text value.
+        const QString ports = dir.filePath("ports.ini");
+        TIniFile(ports, from).WriteString("Ports", "COM1", "/dev/ttyUSB1");
+        QCOMPARE(ReadFile(ports), QByteArray("\xEF\xBB\xBF; installed\n[Ports]\nCOM1=/dev/ttyUSB1\n"
+                                             "[Setup]\nCommsPort=2\n"));
     }
 
 #ifndef Q_OS_WIN
@@ -542,6 +697,13 @@
         // The per-user file comes into being through the write above, and only for an installed
         // program.
         QCOMPARE(QFileInfo::exists(userFile), installed);
+        // A text value goes to the same file, and an installed program's neighbour file gets none.
+        QCOMPARE(QDir::cleanPath(files.WriteString("Ports", "COM1", "/dev/ttyUSB1")),
+                 installed ? userFile : beside);
+        QCOMPARE(TIniFile(files.InUse()).ReadString("Ports", "COM1", "none"),
+                 QString("/dev/ttyUSB1"));
+        QCOMPARE(TIniFile(programDir + "/F20.INI").ReadString("Ports", "COM1", "none"),
+                 QString(installed ? "none" : "/dev/ttyUSB1"));
     }
 
     // The folders compiled in: the package's /usr/bin is one of them.
